The setting controls below the window's visible height are out of sight, but a screen reader can still come across them. Nothing there says what they are for. The MIDI port and channel popups, the buffer size value and the automatic update check box should tell assistive technology their purpose, and those with a separate caption should be linked to it. Their values, change events and focus behaviour must stay as they are.

These controls lie below the window's 535-pixel height, so a sighted user never meets them. They are still live children of the window, though, and Qt's accessibility tree is built from widgets, so a screen reader that walks the window probably offers them. The builder ends by setting Qt::NoFocus on the interactive ones, which keeps the keyboard away but says nothing about their purpose. A popup reached that way probably announces little more than its current choice, for example a bare number for the channel.

I handle this at the end of buildHiddenSettingControls, where every control and caption already exists. A small table holds the control, its caption label, a name and a description, and one loop applies them with setBuddy, setAccessibleName and setAccessibleDescription. Hiding the widgets would be the other obvious way to keep them from a screen reader. However, the header comment promises that they exist, keep their values and raise their change events, and other code may rely on their present state. Describing them is the smaller step. connectBTN stays out of the table because it is probably hidden explicitly already, unlike the controls that are merely out of sight.

Two rows differ from the popups. StaticText2[1] is itself a label whose text is the value, and Qt reports an accessible name in place of a label's text. If I named it, a reader would say the name and lose the number, so it gets only its caption as buddy link and a description. autoUPDCB carries its own caption, "Auto Version Check", so its caption pointer is null, its name stays empty and Qt goes on using the caption. For the popups the name does not hide the selection, because Qt reports the current text separately as the value.

The setters touch neither the selection nor the check state, so they raise no change events. A buddy link can move the focus only through a mnemonic in the label's text, and the captions probably contain no ampersand, so Qt::NoFocus keeps its effect. The channel description speaks of the device number, because the window's midiChannel goes only into the SysEx headers that are sent, which the word "Channel" alone does not convey.

Under the present lines midiInPortPU->accessibleName() is most likely empty and StaticText2[2]->buddy() null. Under the new lines they give "MIDI In Port" and midiInPortPU. For StaticText2[1] the accessible name stays empty, while its description becomes "Largest SysEx packet received so far, in bytes". A test should pin down the four buddy links, the three popup names, the empty name on StaticText2[1] and the five descriptions. It should also check that the focus policy of the popups and the check box is still Qt::NoFocus.

@@ -1,7 +1,8 @@
 // Controls that only hold settings and values for other code: they lie below the window's
 // fixed 535-pixel height, so they exist, keep their values and raise their change events,
 // but are never seen, at either width. Out of sight, they never take the keyboard focus either:
-// a key pressed there would change a setting unseen.
+// a key pressed there would change a setting unseen. Assistive technology can still find them,
+// so those not hidden outright say what they are for.
 
 #include "mainwindow/LayoutHelpers.h"
 #include "mainwindow/mainWND.h"
@@ -43,4 +44,29 @@
                                      QStringLiteral("Auto Version Check"), kSystemFont);
     for (QWidget* unseen : std::initializer_list<QWidget*>{midiInPortPU, connectBTN, midiCHPU, midiOutPortPU, autoUPDCB})
         unseen->setFocusPolicy(Qt::NoFocus);
+
+    // What a screen reader tells about them. An accessible name is read in place of a label's
+    // text, so the packet size gets none: its number would be lost.
+    struct Spoken {
+        QWidget* control;
+        QLabel* caption; // null for the check box, which carries its own
+        QString name;    // empty: Qt's own choice, the control's text
+        QString description;
+    };
+    const Spoken spoken[] = {
+        {midiInPortPU, StaticText2[2], QStringLiteral("MIDI In Port"),
+         QStringLiteral("Port the pedalboard is heard on")},
+        {midiOutPortPU, StaticText2[3], QStringLiteral("MIDI Out Port"),
+         QStringLiteral("Port the pedalboard is sent to")},
+        {midiCHPU, StaticText2[4], QStringLiteral("MIDI Channel"),
+         QStringLiteral("Device number put into the SysEx messages sent")},
+        {StaticText2[1], StaticText2[0], {}, QStringLiteral("Largest SysEx packet received so far, in bytes")},
+        {autoUPDCB, nullptr, {}, QStringLiteral("Looks for a newer version automatically")},
+    };
+    for (const Spoken& s : spoken) {
+        if (s.caption)
+            s.caption->setBuddy(s.control);
+        s.control->setAccessibleName(s.name);
+        s.control->setAccessibleDescription(s.description);
+    }
 }
